The dialog tests leave several unusable or abandoned inputs unchecked. Cover these cases with their documented results:

- a popup requested immediately after another one closed
- Escape in the parts list with a line selected
- an input box closed by Escape or by its close box after text was typed
- a save dialog whose start folder is unknown, or whose last folder is missing or write-protected
- text holding characters that Windows-1252 lacks

A regression in any of them would hand the caller a wrong value without any warning. Existing checks must stay, and a regression must not leave the tests waiting for a user.

The popup test moves a fake clock by 1000 between popups, so each call falls outside the half second in which ShowPopup refuses to open a window. The refusal is documented as returning -1 at once when the previous popup closed less than 0.5 s ago. As long as the test always steps the clock, that rule could disappear and the calls around the close box case would still give the same results.

The natural place for the refusal is directly after the close box case, before the clock moves again. The elapsed time is then 0, which is below the limit. It also leaves the later `now += 1000` as it is, so the next popup is still 1000 after the one that was really shown. I could step the clock by 499 to sit closer to the limit, but then the next popup would come 1499 after the last one, and the test's fixed spacing would be lost for little gain.

The return value alone is a weak check here, because the close box also gives -1. If the refusal broke and a window opened, something would have to close it, and the result might still be -1. I therefore want the test to record whether a modal dialog appeared at all. WhenModalOpens does not suit this: its single-shot timer would stay pending when no event loop runs, and it would then fire inside the next popup, beside the action meant for that one. A local QTimer that is destroyed at the end of its block avoids this. It sets a flag and closes the dialog if one opens, so a regression fails the test and does not hang it.

Escape needs a second case because its result depends on the mode. PopupCloseResult is documented to give 0 for a refused choice in the group modes, and -1 for anything but an accepted selection in the parts mode. The difference matters because 0 is a real item number in the parts list: the present check with "Style Parts" expects 0 after the first entry is accepted. With row 2 selected and Escape pressed, the new case expects -1. A result of 0 would look like a choice of the first entry, and a result of 2 would mean that the abandoned selection had been taken.

For the input box, Answer is documented to be nullopt after Cancel or when the window closes in another way. That second half deserves its own test, since neither Escape nor the close box goes through a button. I type a text first, because an untouched box could not show that typed text is dropped. The direct part presses Escape and expects no value, both before the key and after it. Checking has_value is enough, and it also tells a missing answer apart from an empty string.

The same test then goes through ShowInputDialog with the real host and closes the window with close(). The function should return "", and PopupCaption should hold "" as well, because the header promises the answer in both places. Checking PopupCaption is useful here: it starts as "?? Name ??", so if the cancelled path forgot to clear it, the caption text would remain there and could be taken for a name.

SaveStartFolder tries the start folder, then the last folder, then home. The table has a case for a missing start folder with a usable last one: "gone" and styles give styles. It lacks the case where both are missing, which should give home, and the case of an empty start with a usable last folder, which should give styles. The second one guards against going straight to home whenever no start folder is known.

The write-protected folder is so far tried only as the start folder with an empty last folder, and the result is home. That cannot show whether the last folder is considered after a locked start, nor whether the last folder itself is checked for write access. Two more calls settle both points: locked with styles as the last folder gives styles, and program with locked as the last folder gives home. They belong inside the existing isWritable condition, because a run with every right can write to the locked folder anyway.

ToWindows1252 is documented to turn a character outside the code page into '?'. The round trip starts from bytes, so it never meets such a character. I choose "A\u0141B\u4e2d" and expect "A?B?". The low byte of U+0141 is 0x41, the letter A, so a conversion that merely cut each character to one byte would give "AAB-", which looks plausible and is wrong. The neighbours A and B show that the replacement touches only the characters that need it. Empty text in both directions completes the case.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out Enter on an empty popup list and characters outside the basic plane, because the documentation does not settle clearly what they should give, and a test should not fix a result by guesswork.

@@ -254,6 +254,23 @@
     // The close box gives -1 even though a line is selected, whereas Escape gives 0: a selection
     // counts only once it is accepted.
     EXPECT_EQ(ShowPopup("Select style group for conversion", 0, 0), -1);
+    // A call less than half a second after a popup closed is refused without a window, and no time
+    // has passed here. The close box gives -1 too, so the flag tells whether a window opened.
+    bool opened = false;
+    {
+        // WhenModalOpens would leave its action pending for the next popup; this timer ends with
+        // the block.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened = true;
+            dialog->done(QDialog::Rejected);
+        });
+        watch.start(0);
+        EXPECT_EQ(ShowPopup("Select style group for conversion", 0, 0), -1);
+    }
+    EXPECT_FALSE(opened);
     now += 1000;
     WhenModalOpens([](QWidget* modal) {
         auto* popup = qobject_cast<F_Popup*>(modal);
@@ -266,6 +283,15 @@
     SourceModel = 39;
     SourcePartCount = 4;
     EXPECT_EQ(ShowPopup("Style Parts", 0, 0), 0);
+    now += 1000;
+    WhenModalOpens([](QWidget* modal) {
+        auto* popup = qobject_cast<F_Popup*>(modal);
+        ASSERT_NE(popup, nullptr);
+        popup->List1->setCurrentRow(2);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    // Escape gives -1 in the parts list, where 0 is the item number of the first entry.
+    EXPECT_EQ(ShowPopup("Style Parts", 0, 0), -1);
     ResetPopupState();
 }
 
@@ -304,6 +330,31 @@
     });
     // Nothing is typed this time, so the name comes from the program's own suggestion.
     EXPECT_EQ(ShowInputDialog(), "NEW_BLOCK");
+}
+
+// Escape and the close box go through neither button, and count as Cancel.
+TEST(F_Input, ClosingWithoutAButtonDropsTheTypedText) {
+    F_Input input("?? Name ??", "New Block");
+    input.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
+    EXPECT_FALSE(input.Answer().has_value());
+    input.ctlNewBlockName->setText(QStringLiteral("Typed"));
+    QTest::keyClick(&input, Qt::Key_Escape);
+    EXPECT_FALSE(input.isVisible());
+    EXPECT_FALSE(input.Answer().has_value());
+
+    RealDialogs dialogs;
+    DestinationModel = 14;
+    PopupCaption = "?? Name ??";
+    WhenModalOpens([](QWidget* modal) {
+        auto* box = qobject_cast<F_Input*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->ctlNewBlockName->setText(QStringLiteral("Typed"));
+        box->close();
+    });
+    EXPECT_EQ(ShowInputDialog(), "");
+    // The caption variable hands the answer on, so it must not keep the caption.
+    EXPECT_EQ(PopupCaption, "");
 }
 
 TEST(QtDialogHost, FilterTextBecomesNameFilters) {
@@ -349,6 +400,8 @@
         {QString(), QString(), home},            // nothing known: home
         {beside, styles, beside},                // a folder whose name only starts alike: kept
         {root.filePath(QStringLiteral("gone")), styles, styles},      // no such folder
+        {root.filePath(QStringLiteral("gone")), root.filePath(QStringLiteral("gone")), home},   // nor the last
+        {QString(), styles, styles},             // no start folder known: the last folder chosen
     };
     // The candidates are tried in order: the start folder, the last folder chosen, then home. One
     // that is missing or belongs to the program folder gives way to the next.
@@ -358,6 +411,9 @@
     if (!QFileInfo(locked).isWritable()) {
         // With no last folder known, home is all that remains after the locked one.
         EXPECT_EQ(SaveStartFolder(locked, program, QString(), home), home);
+        EXPECT_EQ(SaveStartFolder(locked, program, styles, home), styles);
+        // The last folder chosen has to be writable too.
+        EXPECT_EQ(SaveStartFolder(program, program, locked, home), home);
     }
     QFile(locked).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -414,6 +470,13 @@
     EXPECT_FALSE(host.ShowFileDialog(request).accepted);
 }
 
+TEST(QtDialogHost, CharactersWindows1252LacksBecomeQuestionMarks) {
+    // The low byte of U+0141 is the letter A, so merely cutting off the high byte would show here.
+    EXPECT_EQ(ToWindows1252(QStringLiteral("A\u0141B\u4e2d")), "A?B?");
+    EXPECT_EQ(ToWindows1252(QString()), "");
+    EXPECT_TRUE(FromWindows1252("").isEmpty());
+}
+
 TEST(QtDialogHost, Windows1252RoundTrip) {
     std::string all;
     // Byte 0 is left out, which puts byte b at index b - 1; the two checks below subtract 1 for
